The text from Format and FormatNano can name a different moment than the Time holds. With an offset that includes seconds, as old local mean times have, the clock reading keeps those seconds while the zone suffix drops them, so reading the text back shifts the instant. FromUnix and FromUnixLocal also accept nanoseconds below zero or above one second and print a false or malformed fraction.

Both cases should yield the right instant, and FormatDate should agree with Format on the day. Offset() keeps its value. Format, FormatNano and FormatUTCStamp should share one layout, and ordinary times should print as today.

A Time is an instant plus a display offset, and its RFC 3339 text has to carry both. FormatWith adds t.Offset() to t.Unix(), splits the sum into calendar fields, and then writes the offset as hours and minutes with off / 3600 and off / 60 % 60. The second expression discards any seconds in the offset, but those seconds have already gone into the clock reading. The two halves of the text therefore disagree whenever the offset is not a multiple of 60.

This is not only a theoretical input. The header allows any int32_t offset in FromUnix, and FromUnixLocal takes whatever LocalOffset reports. Zone data contains local mean times with odd seconds for early dates, and the zero time in year 1 is such a date. Calling Local() on a Time that was never set can therefore probably produce such an offset on a machine whose zone has one.

Take the zero time with an offset of 3464 seconds, which is 57 minutes and 44 seconds. The present code formats it as 0001-01-01T00:57:44+00:57. A reader subtracts 57 minutes and gets 00:00:44Z, which is 44 seconds too late, so IsZero() is no longer true for the parsed value. The registry writes times with FormatNano and reads time text with Parse, so a round trip that moves the instant matters there.

The format has no place for the seconds of an offset, so the clock reading has to give way. If I reduce the offset to whole minutes before adding it, both halves use 3420, and the text becomes 0001-01-01T00:57:00+00:57. That reads back as exactly the zero instant. The wall clock shown is 44 seconds behind the true local mean time, but the text now names the correct moment, which is what a timestamp is for.

I considered reducing the offset inside FromUnix, which would cover all the formatters at once. That would also change what Offset() returns and what Identical() compares, although the loss comes from the text form and not from the value. I prefer to leave the stored offset alone and apply a small WrittenOffset helper where text is produced. It computes offset - offset % 60, which moves toward zero for both signs, so -19830 becomes -19800 and is written -05:30, the same suffix as now.

An offset smaller than a minute in either direction becomes 0 under this rule. Today an offset of 30 gives the suffix +00:00 and an offset of -30 gives -00:00, each with a clock reading that is half a minute off. Afterwards both give Z with the UTC reading. The choice between Z and a signed suffix therefore has to look at the reduced offset and not at t.Offset().

FormatDate adds the full offset_ as well. If it kept doing so, an instant whose local reading falls a few seconds after midnight could show one day in FormatDate and the day before in Format. With the offset 3464 this happens when the full reading is 00:00:10, because the reduced one is 23:59:26. Using WrittenOffset there too keeps the two texts on the same day, and for offsets of whole minutes the date does not change.

The second way to get a wrong text is the fraction. FromUnix stores nanos as given, and its header describes the result as the instant unix_seconds + nanos. With seconds 0, nanos 1500000000 and offset 0, FormatNano pads to nine digits, gets ten, strips the zeros and prints 1970-01-01T00:00:00.15Z, although the value means one and a half seconds. With nanos -1 the fraction comes out as .-00000001, which is not a valid RFC 3339 fraction.

Now() can reach the negative case by itself if the clock stands before 1970, because both the division and the remainder truncate toward zero and the remainder is then negative. I could fix that in Now() alone, but FromUnix is where every one of these values ends up. Carrying whole seconds out of nanos there, and borrowing a second when the remainder is negative, covers Now() and direct callers together. The two examples then print 1970-01-01T00:00:01.5Z and 1969-12-31T23:59:59.999999999Z.

The carry is visible outside the text as well: Unix() and Nanos() return the normalised pair, and operator== and operator<, which compare unix_ and then nanos_, become correct for such inputs. FromUnixLocal needs a little care, because it looks up the local offset from unix_seconds before any carry. At a daylight-saving change the carried second can lie on the other side, so the lookup should use the seconds that the Time finally holds. Building the Time first and then setting its offset does that.

The same date-and-time layout exists twice at the moment: once as format strings in FormatWith, and once as a frame with fixed positions in FormatUTCStamp. FormatUTCStamp must not allocate, because the header promises that it is usable in a signal handler, and the Linux crash code relies on this. It therefore cannot call the string version. The reverse works: writers that fill a char buffer can serve both, with FormatWith copying a local buffer into the returned std::string at the end.

The two callers differ in one point, which is the width of the year. FormatWith uses %04d, so a year of five digits keeps all of them, and a negative year gets a sign that counts toward the width. FormatUTCStamp writes exactly four digits, since its buffer has room for 21 characters and no more. I keep both rules by having PutDigits write a fixed width and PutNumber widen when needed, and by leaving the year to each caller. The hours of the zone also go through PutNumber, so an absurd offset of 100 hours still prints three digits.

The local buffer needs a bound that holds for any int64_t. A year takes at most 12 digits and a sign, the part from month to second takes 15 characters, the fraction 10, and the zone 10 with six-digit hours. That makes 48, so 64 is enough. PutFraction strips trailing zeros without checking for the start of the buffer, which is safe because it returns early for zero and FromUnix now guarantees a value between 0 and 999999999. Once absl::StrAppend is gone from FormatWith, the str_cat.h include has no use here, while str_format.h is still needed by FormatDate.

Tests should pin the zero time at offset 3464 by its exact text, and check that Parse returns an instant for which IsZero() holds. They should also cover offsets of 30 and -30 giving Z, a negative offset with seconds, and a FormatDate near midnight that matches Format. For the fraction, 1500000000 and -1 are the useful inputs, with Unix(), Nanos() and equality checked beside the text. Ordinary offsets such as 7200 and -19800, years above 9999, and FormatUTCStamp(0, out) should keep their present output, including the terminating zero.

@@ -2,8 +2,8 @@
  * Converts between Unix seconds, calendar fields and RFC 3339 text with its own integer
  * arithmetic; localtime_r supplies only the local offset. A Time holds UTC seconds, nanoseconds
  * and a display offset: Parse subtracts the offset from the clock reading, and the formatters add
- * it back before splitting the sum into fields. FormatUTCStamp shares that split but fills a
- * caller's buffer.
+ * its whole minutes back before splitting the sum into fields. The Put functions lay the fields
+ * out in a buffer without allocating, so FormatUTCStamp shares them with Format and FormatNano.
  */
 #include "velmor/rfc3339.h"
 
@@ -12,7 +12,6 @@
 #include <chrono>
 #include <cstdio>
 
-#include "absl/strings/str_cat.h"
 #include "absl/strings/str_format.h"
 
 namespace velmor {
@@ -90,25 +89,83 @@
   return true;
 }
 
+// RFC 3339 gives an offset in whole minutes, but zone data also has offsets with seconds, such
+// as 3464 (+00:57:44) for an old local mean time. The clock reading must use the same whole
+// minutes as the zone written after it, or the text names another instant.
+int32_t WrittenOffset(int32_t offset) { return offset - offset % 60; }
+
+// The Put functions write at `p` and return the position after the last character. They must not
+// allocate, because FormatUTCStamp is used in signal handlers.
+
+// Exactly `width` digits, filled from the last one backwards and padded with zeros; digits beyond
+// the width are lost.
+char* PutDigits(char* p, int64_t value, int width) {
+  for (int i = width - 1; i >= 0; --i, value /= 10) p[i] = static_cast<char>('0' + value % 10);
+  return p + width;
+}
+
+// At least `width` characters, like "%0*d": a longer number keeps its digits, and a minus sign
+// counts towards the width.
+char* PutNumber(char* p, int64_t value, int width) {
+  if (value < 0) {
+    *p++ = '-';
+    value = -value;
+    --width;
+  }
+  int digits = 1;
+  for (int64_t rest = value / 10; rest > 0; rest /= 10) ++digits;
+  return PutDigits(p, value, digits > width ? digits : width);
+}
+
+// The fifteen characters "-MM-DDThh:mm:ss". The year before them is left to the caller, whose
+// buffer decides how long it may get.
+char* PutAfterYear(char* p, const Civil& c) {
+  const struct {
+    char before;
+    unsigned value;
+  } fields[] = {{'-', c.month}, {'-', c.day}, {'T', c.hour}, {':', c.minute}, {':', c.second}};
+  for (const auto& f : fields) {
+    *p++ = f.before;
+    p = PutDigits(p, f.value, 2);
+  }
+  return p;
+}
+
+// The fraction without trailing zeros, or nothing for a whole second.
+char* PutFraction(char* p, int32_t nanos) {
+  if (nanos == 0) return p;
+  *p++ = '.';
+  // Padding to nine digits keeps leading zeros: 120000000 ends as .12, but 1 as .000000001.
+  p = PutDigits(p, nanos, 9);
+  while (p[-1] == '0') --p;
+  return p;
+}
+
+// Takes an offset in whole minutes, as WrittenOffset returns it.
+char* PutZone(char* p, int32_t offset) {
+  if (offset == 0) {
+    *p++ = 'Z';
+    return p;
+  }
+  // The sign is written separately, so the fields need the magnitude: -19800 gives -05:30.
+  *p++ = offset < 0 ? '-' : '+';
+  const int32_t minutes = (offset < 0 ? -offset : offset) / 60;
+  p = PutNumber(p, minutes / 60, 2);
+  *p++ = ':';
+  return PutDigits(p, minutes % 60, 2);
+}
+
 std::string FormatWith(const Time& t, bool with_fraction) {
-  const Civil c = CivilFromUnix(t.Unix() + t.Offset());
-  std::string out = absl::StrFormat("%04d-%02d-%02dT%02d:%02d:%02d", c.year, c.month, c.day, c.hour,
-                                    c.minute, c.second);
-  if (with_fraction && t.Nanos() != 0) {
-    // Padding to nine digits keeps leading zeros: 120000000 ends as .12, but 1 as .000000001.
-    std::string frac = absl::StrFormat("%09d", t.Nanos());
-    while (!frac.empty() && frac.back() == '0') frac.pop_back();
-    absl::StrAppend(&out, ".", frac);
-  }
-  if (t.Offset() == 0) {
-    out += 'Z';
-  } else {
-    // The sign is written separately, so the fields need the magnitude: -19800 gives -05:30.
-    const int32_t off = t.Offset() < 0 ? -t.Offset() : t.Offset();
-    absl::StrAppendFormat(&out, "%c%02d:%02d", t.Offset() < 0 ? '-' : '+', off / 3600,
-                          off / 60 % 60);
-  }
-  return out;
+  const int32_t offset = WrittenOffset(t.Offset());
+  const Civil c = CivilFromUnix(t.Unix() + offset);
+  // At most 48 characters: 13 for the year, 15 up to the seconds, 10 for the fraction and 10 for
+  // the zone.
+  char buf[64];
+  char* p = PutNumber(buf, c.year, 4);
+  p = PutAfterYear(p, c);
+  if (with_fraction) p = PutFraction(p, t.Nanos());
+  p = PutZone(p, offset);
+  return std::string(buf, p);
 }
 
 }  // namespace
@@ -117,6 +174,7 @@
   const auto now = std::chrono::system_clock::now().time_since_epoch();
   const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
   int64_t secs = ns / 1000000000;
+  // Negative when the clock stands before 1970; FromUnix then borrows a second.
   int32_t nanos = static_cast<int32_t>(ns % 1000000000);
   return FromUnixLocal(secs, nanos);
 }
@@ -125,13 +183,25 @@
 Time Time::NowPlus(int64_t seconds) { return Now().AddSeconds(seconds).Local(); }
 
 Time Time::FromUnixLocal(int64_t unix_seconds, int32_t nanos) {
-  return FromUnix(unix_seconds, nanos, LocalOffset(unix_seconds));
+  Time t = FromUnix(unix_seconds, nanos, 0);
+  // Looked up only now, because `nanos` may have moved the instant to another second.
+  t.offset_ = LocalOffset(t.unix_);
+  return t;
 }
 
 Time Time::FromUnix(int64_t unix_seconds, int32_t nanos, int32_t offset_seconds) {
+  static constexpr int32_t kNanosPerSecond = 1000000000;
+  // Keeps nanos_ within 0 to 999999999, which the comparisons and the fraction rely on: 0 s and
+  // -1 ns become -1 s and 999999999 ns.
+  int64_t carry = nanos / kNanosPerSecond;
+  int32_t rest = nanos % kNanosPerSecond;
+  if (rest < 0) {
+    rest += kNanosPerSecond;
+    --carry;
+  }
   Time t;
-  t.unix_ = unix_seconds;
-  t.nanos_ = nanos;
+  t.unix_ = unix_seconds + carry;
+  t.nanos_ = rest;
   t.offset_ = offset_seconds;
   return t;
 }
@@ -199,26 +269,19 @@
 
 void FormatUTCStamp(int64_t unix_seconds, char (&out)[21]) {
   const Civil c = CivilFromUnix(unix_seconds);
-  // Fills from the last digit backwards, padding with zeros; digits beyond the width are lost.
-  const auto put = [&](int at, int64_t value, int width) {
-    for (int i = width - 1; i >= 0; --i, value /= 10)
-      out[at + i] = static_cast<char>('0' + value % 10);
-  };
-  const char frame[] = "0000-00-00T00:00:00Z";
-  for (int i = 0; i < 21; ++i) out[i] = frame[i];
-  put(0, c.year, 4);
-  put(5, c.month, 2);
-  put(8, c.day, 2);
-  put(11, c.hour, 2);
-  put(14, c.minute, 2);
-  put(17, c.second, 2);
+  // Exactly four digits for the year, since a longer one would overrun `out`.
+  char* p = PutDigits(out, c.year, 4);
+  p = PutAfterYear(p, c);
+  p = PutZone(p, 0);
+  *p = '\0';
 }
 
 std::string Time::Format() const { return FormatWith(*this, false); }
 std::string Time::FormatNano() const { return FormatWith(*this, true); }
 
 std::string Time::FormatDate() const {
-  const Civil c = CivilFromUnix(unix_ + offset_);
+  // The same offset as in Format, so that both show the same day.
+  const Civil c = CivilFromUnix(unix_ + WrittenOffset(offset_));
   return absl::StrFormat("%02d.%02d.%d", c.day, c.month, c.year);
 }
 
